A value looked up by its element's name can come back cut short. When a comment, a processing instruction or a CDATA border interrupts the element's text, we read only the part before the interruption. A message loses its end, and a number such as 25, a comment, then 0 reads as 25. Nothing signals the loss. Text values and integer values should both use the element's text across such interruptions. A child element should still end the text, as it does today, and uninterrupted values, missing elements and fallbacks must read as they do now.

TextValue finds the named child and returns text().get() on it, and IntegerValue passes the same expression to IntegerText. In pugixml, text() stands for a single node: the first PCDATA or CDATA child of the element. Any further text nodes of that element are ignored. Both readers therefore assume that an element's text is always one node, and the parser does not promise that.

The parser begins a new text node whenever markup interrupts the text. A comment does this even under the default options, where the comment itself is dropped from the tree, because the characters on either side of it still become two PCDATA nodes. A CDATA section is always a node of its own, separate from plain text beside it and from another CDATA section. So a perfectly valid document can hold one logical value in several sibling nodes.

This matters for project files, whose reader uses TextValue for message, source and dest, and IntegerValue for sizes and modes. CDATA needs no hand editing to cause trouble. pugixml cannot write the sequence "]]>" inside one section, so when it saves a CDATA node that contains it, it splits the content over two sections. Whether any of our writers produces CDATA still has to be checked, but other tools that write XML use the same split.

Take a message element holding <![CDATA[a]]]]><![CDATA[>b]]>, which is the standard spelling of a]]>b. Its children are two CDATA nodes with the values "a]]" and ">b". At present TextValue returns "a]]". With the joined text it returns "a]]>b", which is what the author of the document meant.

For integers, take a width element holding 25<!-- x -->0. Today IntegerValue hands "25" to the parser and returns 25, a plausible but wrong number, which is worse than an obvious failure. With the join, the parser gets "250" and the result is 250. The common annotated form, 100<!-- was 80 -->, has only one text node, so it gives 100 both before and after.

I put the joining in one helper, ElementText, and let both value readers call it. If only TextValue joined, the same element would read as one thing as a text and another as a number. Changing the parse options where documents are loaded is an alternative, but that would spread the rule over every loader and would not join CDATA sections to the text around them. The readers are where the assumption is made, so they are where it should be corrected.

The delicate question is mixed content. For an element such as 1<note/>0, the present result is "1", because the first text node ends at the child element. Joining every text child would turn that into "10", gluing together characters that a real element separates. I stop at the first element that follows the start of the text, so this case keeps its result. A child element before any text does not matter: <note/>1 still reads as "1", since the start is found exactly as text() finds it.

For that start I ask text().data() for the node that get() reads from, instead of searching for it again. This also covers documents parsed with embedded PCDATA, where the element itself carries its first piece of text. In that case data() returns the element, and the next piece must be sought among its children, not its siblings. The comparison of first with element makes this distinction. Without it, the walk could leave the element and pick up text belonging to its parent.

A null element needs no special branch in ElementText. text().data() on a null node is a null node, its value is "", and asking it for a first child gives another null node, so the loop never starts. TextValue therefore still returns an empty string when the child is missing. An existing element without text also gives an empty string, because the siblings of a null node are null as well. IntegerValue keeps its own test of the element, so a missing one still yields the fallback directly.

Some integer results become stricter, and I consider that correct. 25 <![CDATA[px]]> reads as 25 today because the unit sits in a second node; joined, it is "25 px", which is not an integer, so the caller gets its fallback. Likewise, 1 <!-- x --> 0 has blanks inside the number and now falls back. The join adds no separator, and it cannot restore blanks that the parser discards: by default pugixml drops a piece made only of whitespace, so blanks standing alone between a comment and a CDATA section are still lost.

IntegerText keeps its signature, since the project reader passes attribute values to it as C strings. I move its parse-or-fallback step into IntegerOr, which takes a string_view, and call that from both IntegerText and IntegerValue. The joined string is then passed with its length, and the rule for unparsable text stays in one place. Attributes cannot contain markup, so their results do not change. The walk in ElementText is a loop over siblings, with no recursion, so a file with very many pieces costs only linear time.

Tests should pin down the two examples above: the split CDATA text giving "a]]>b" and the interrupted width giving 250. Beside them I want 1<note/>0 still reading as "1" in text and 1 as an integer, and <note/>1 still reading as 1. One case should parse with comments kept in the tree and check that the comment's own words stay out of the value. Another should parse with embedded PCDATA, with text following the element in its parent, to prove that the walk stays inside. Finally, 25 <![CDATA[px]]> should yield the given fallback, and a missing child should still give an empty text.

@@ -2,13 +2,16 @@
  * Looks up elements of a parsed pugixml tree by name and turns their text into values. Names all
  * pass through one comparison, exact or blind to ASCII letter case. Searches at any depth share
  * the header's walk and steer it by their visitor's answer, while value readers look only at
- * direct children. A missing element yields a null node, empty text or the caller's fallback.
+ * direct children. A value is read from the element's text joined across comments, processing
+ * instructions and CDATA borders; a child element ends it. A missing element yields a null node,
+ * empty text or the caller's fallback.
  */
 #include "xmlfind.h"
 
 #include "storage/xmlkeys.h"
 
 #include <algorithm>
+#include <string>
 
 namespace XmlFind {
 
@@ -17,6 +20,41 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsTextNode(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text of an element, from its first text node up to the next child element. The parser starts
+// a new text node at every CDATA border and after every comment or processing instruction, so one
+// value can lie in several siblings, of which pugixml's text() reads only the first. A child
+// element does separate: the text behind it is not run together with the text before it.
+std::string ElementText(const pugi::xml_node &element)
+{
+    // The node text() reads from: the first text child, or the element itself when the document
+    // was parsed with its text embedded in the elements. A null element gives a null node.
+    const pugi::xml_node first = element.text().data();
+    std::string text = first.value();
+    // Embedded text stands before all children, so the next piece is among them. The siblings of
+    // the element belong to its parent and must not be walked.
+    pugi::xml_node next = first == element ? element.first_child() : first.next_sibling();
+    while (next && next.type() != pugi::node_element) {
+        // Comments are in the tree only when the parser was told to keep them; their words are
+        // no part of the value.
+        if (IsTextNode(next))
+            text += next.value();
+        next = next.next_sibling();
+    }
+    return text;
+}
+
+// The one rule for integers, whether they come from an attribute or from an element's text.
+std::int32_t IntegerOr(std::string_view text, std::int32_t fallback)
+{
+    std::int32_t value = fallback;
+    return XmlKeys::ParseInteger(text, value) ? value : fallback;
 }
 
 } // namespace
@@ -54,22 +92,22 @@
 
 std::string TextValue(const pugi::xml_node &parent, std::string_view name, TNameCase nameCase)
 {
-    // A null node's text reads as "", not a null pointer, so the string can be built without a
-    // check.
-    return FindChild(parent, name, nameCase).text().get();
+    // A null node has the empty text, so a missing child needs no check.
+    return ElementText(FindChild(parent, name, nameCase));
 }
 
 std::int32_t IntegerText(const char *text, std::int32_t fallback)
 {
-    std::int32_t value = fallback;
-    return XmlKeys::ParseInteger(text, value) ? value : fallback;
+    return IntegerOr(text, fallback);
 }
 
 std::int32_t IntegerValue(const pugi::xml_node &parent, std::string_view name,
                           std::int32_t fallback, TNameCase nameCase)
 {
     const pugi::xml_node element = FindChild(parent, name, nameCase);
-    return element ? IntegerText(element.text().get(), fallback) : fallback;
+    // The joined text must be an integer as a whole: digits followed by a CDATA section with a
+    // unit read as fallback, not as the digits alone.
+    return element ? IntegerOr(ElementText(element), fallback) : fallback;
 }
 
 bool NumberedName(std::string_view name, std::string_view prefix, std::int64_t last,
